The UCI command "debug on" / "debug off" has no effect today, and the engine gives no way to see how it understood a "go". When a GUI sends an unexpected combination of limits, the user can only guess from the search which ones took hold.

Please support the command: after "debug on", each "go" that starts a search should report, as "info string" lines, the resulting time or clock, depth, node and mate limits, and the root moves it is restricted to. "debug off" ends this. It must work during a search, and output stays unchanged when debug is off or the more_options convention is not set.

ProcessUCI compares the first word of the line with the commands it knows, and "debug" is not one of them in the part of the chain around "stop" and "quit". A "debug on" therefore reaches the last branch. If more_options is set, StandardCommand is asked, and it returns false for any word other than its own four. The line then ends in ReadLimits with "on" as its text, which names no limit. So the command is silently ignored, although it belongs to the protocol and is meant to make an engine say more about what it received.

What is most worth saying is the outcome of a "go". ProcessUCI calls ReadLimits at its end, and the comment at the log echo shows that the log only gets the text of the command. The text is not the same as the limits: keywords can override each other, a misspelled one is probably just skipped, and a "searchmoves" list probably ends at the first word that is not a legal move. I want to report the fields of PBlock that the search starts from, not the words of the line, because only the fields show such cases.

The report has to come after ReadLimits, since that call still changes the time control and the limits. Printing from GoCommand would be too early and would show values that the same line is about to replace. The end of ProcessUCI is the right place. The command loop serves the start request after the line has been handled, so the report should also precede the output of the new search. A "go perft" most likely returns earlier in ProcessUCI and starts no search, so it should get no report; that is what I want.

For the state there is already a debug field in PBlock.options, and it is tempting. However, the options that are not Relaxed may be written only while no search runs, and debug is a plain u16. A GUI may send "debug on" in the middle of a search, so I would have to end that search just to set a flag. I also do not know what else reads the field, which would have to be checked first. A bool in this file's unnamed namespace avoids both problems, because only the front-end thread touches it. The cost is that PBlock.Reset does not clear it, so a test that switches it on should switch it off again.

The engine has a set of conventions, and more_options already guards the extra commands here. I test it where the report is printed and not where the command is read. DebugCommand prints nothing itself, so accepting it in every form is harmless, and "debug off" still works if the convention changes in between. A word other than "on" or "off" leaves the flag as it is.

The time control has two shapes. A moves_per_control of 1 means a fixed time per move, so base_time is the number to show. Otherwise both clocks and the increment matter, and moves_to_go is meaningful only if moves_per_control is not 0. With 0 that field may hold a value from an earlier line, so I print "the rest of the game" instead.

Take "debug on" followed by "go movetime 500". Today neither line prints anything from these places. With the change, ReadLimits probably sets base_time to 0.5, and the first report line is "info string time 0.500 s for the move". For "go wtime 60000 btime 55000 winc 1000" with White to move, I expect "info string clock white 60.000 s, black 55.000 s, increment 1.000 s, for the rest of the game". If wanted_count is 0, the last line is "info string root moves all".

The list of root moves can hold up to 256 entries, so I build it as a std::string and pass it to ShowMessage, which avoids relying on how much a formatted line can hold. A test should pin down that a "go" reports nothing before "debug on" and after "debug off", that "debug on" during a search leaves it running, and that an illegal word in "searchmoves" shows up as a shorter list.

@@ -246,6 +246,20 @@
     PBlock.control.search_state = SEARCH_THINK;
 }
 
+// Set by "debug on": every "go" then tells how it was understood. It is no field of PBlock.options,
+// as the GUI may send the command while a search runs.
+bool show_limits = false;
+
+// Any word but "on" and "off" changes nothing.
+void DebugCommand(const char* rest) {
+    const std::string word = GetWord(rest);
+    if (word == "on") {
+        show_limits = true;
+    } else if (word == "off") {
+        show_limits = false;
+    }
+}
+
 // --- search limits ---
 
 double NotNegative(double value) { return std::max(value, 0.0); }
@@ -292,6 +306,35 @@
         PBlock.limits.node_limit = 0;
         PBlock.time.increment = 0.0;
     }
+}
+
+// What the next search starts from: the fields as they are now, not the words of the line. Of
+// nodes and mate 0 means no limit.
+void ShowLimits() {
+    const TimeControl& control = PBlock.time;
+    if (control.moves_per_control == 1) {
+        ShowMessageF("info string time %.3f s for the move", control.base_time);
+    } else {
+        const std::string span = control.moves_per_control == 0
+                                     ? "the rest of the game"
+                                     : std::to_string(control.moves_to_go) + " moves";
+        ShowMessageF("info string clock white %.3f s, black %.3f s, increment %.3f s, for %s",
+                     control.clock[WHITE], control.clock[BLACK], control.increment, span.c_str());
+    }
+    const int depth = PBlock.limits.max_depth;
+    const u64 nodes = PBlock.limits.node_limit;
+    const int mate = PBlock.limits.mate_moves;
+    ShowMessageF("info string depth %d, nodes %s, mate %d", depth, std::to_string(nodes).c_str(),
+                 mate);
+    std::string moves = "info string root moves";
+    if (PBlock.root.wanted_count == 0) { moves += " all"; }
+    for (int i = 0; i < PBlock.root.wanted_count; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        MoveToStr(PBlock.root.wanted[i], text, MoveStyle::Uci);
+        moves += ' ';
+        moves += text;
+    }
+    ShowMessage(moves.c_str());
 }
 
 // For the log; the classic form shows it too.
@@ -340,6 +383,8 @@
         }
     } else if (command == "stop") {
         StopCommand();
+    } else if (command == "debug") {
+        DebugCommand(rest);
     } else if (command == "quit") {
         PBlock.control.stop = STOP_ABANDON;
         PBlock.control.quit = 1;
@@ -347,4 +392,7 @@
         return;
     }
     ReadLimits(rest);
-}
+    if (command == "go" && show_limits && PBlock.options.conventions.more_options) {
+        ShowLimits();
+    }
+}
